The on-screen test of the bite's rim samples farther past the bite than its own check on the food's size allows for. Backdrop seen beyond the food can then pass as part of the hole. The test should reject both, so its measured hole can be trusted.

The test walks outwards from the bite's centre, one sample per point of distance, and sorts each sample by colour. The loop runs while `distance < reach + 12`, and the comment above the guard also says 12, but the guard only requires `reach + 10` to be below `kFoodRadius`. The two numbers are written separately and do not agree. The gap matters because the backdrop around the disc has the same colour as the backdrop seen through the hole, so a sample that runs off the food increments `hole`.

With `kFoodRadius` at 150, take a bite picture whose reach is 139. The present guard compares 149 with 150 and passes, yet the last sample lies at 150.5, just outside the disc. Samples from 0.5 to 117.5 give 118 points of real hole, and the stray one makes 119. The expected width is 118.15 with a tolerance of 2.5, so the error goes unnoticed. With the margin corrected, the guard compares 151 with 150 and stops the test. For a reach of 60 it compares 72 with 150, and the sampling is the same as today.

Changing 10 to 12 would repair the arithmetic, but it would leave two literals that can drift apart, so I prefer one local constant used by both the guard and the loop. Shortening the sampling to 10 points is the other option, but it leaves less room for the expectation of at least 8 food samples.

The guard alone does not show that the backdrop samples lie inside the bite, since `hole` is a bare count. I therefore also record the last backdrop distance and expect it to come before `rimStart`, so a gap beyond the rim fails even when the width tolerance would absorb it. The tighter guard needs the reach of `eat.png` to stay under 138 both up and down. That is probably so for a bite meant to fit this food, but it still has to be checked by running the test.

@@ -266,22 +266,24 @@
         SCOPED_TRACE(ray.name);
         const float reach = reachOf("eat.png", ray.dx, ray.dy);
         ASSERT_GT(reach, 20.0f);
-        // The samples go up to 12 points past the bite's edge, and they have to find food there
-        // and not the backdrop around the disc.
-        ASSERT_LT(reach + 10, kFoodRadius) << "the bite should fit the food";
+        // The samples go this many points past the bite's edge, and they have to find food there
+        // and not the backdrop around the disc, which looks just like the hole.
+        constexpr float pastEdge = 12;
+        ASSERT_LT(reach + pastEdge, kFoodRadius) << "the bite and the samples past it should fit the food";
         const float length = std::hypot(static_cast<float>(ray.dx), static_cast<float>(ray.dy));
         // A step of length 1, so that distance below is measured in points whatever the ray's
         // direction.
         const Vec2 step(ray.dx / length, ray.dy / length);
 
         int hole = 0, rim = 0, food = 0, other = 0;
-        float rimStart = -1, rimEnd = -1;
+        float holeEnd = -1, rimStart = -1, rimEnd = -1;
         // One sample per point of distance, starting half a point out, so the number of samples of
         // a kind is also its width in points.
-        for (float distance = 0.5f; distance < reach + 12; distance += 1.0f) {
+        for (float distance = 0.5f; distance < reach + pastEdge; distance += 1.0f) {
             const Color3B shown = shownAt(kFoodCentre + step * distance);
             if (closeColor(shown, kBackdrop)) {
                 ++hole;
+                holeEnd = distance;
             } else if (closeColor(shown, darkened(kFoodColor))) {
                 ++rim;
                 if (rimStart < 0)
@@ -300,6 +302,8 @@
         EXPECT_NEAR(rimEnd, reach, 2.0f);
         EXPECT_NEAR(rim, 0.15f * reach, 2.5f);
         EXPECT_NEAR(hole, 0.85f * reach, 2.5f);
+        // The count alone would take in a stray sample of the backdrop farther out.
+        EXPECT_LT(holeEnd, rimStart) << "the backdrop shows only inside the rim";
         EXPECT_GE(food, 8);
         EXPECT_LE(other, 4);
     }
